The settings and guidebook tests repeat the same plumbing throughout. Each menu press and language choice spells out a whole JSON command, each look at the settings or the open menu digs through the dump again, and each refusal check compares a string search with npos, so a failure shows only a position and not what was refused. Please make these tests read as the steps a player takes, with the repeated plumbing stated once, and have a failed refusal check show the text sought and the refusals reported. Commands, their order and all checks must stay as they are.

These tests drive the game through script lines, and the same few script lines keep coming back. A menu press is written as a complete raw string holding a JSON object fifteen times, and only the button name differs between them. A language choice is written the same way four times. When I read the guidebook test I have to pick "GuidebookLeft" or "GuidebookRight" out of quotes, braces and the raw-string delimiters to follow what the player does.

Reading the state back has the same problem. Whether the settings panel is open is asked four times as `Dump().contains("settings")`, the open menu is read five times through `Dump()["menu"]["open"]`, and the guidebook page four times through `Dump()["menu"]["guidebookPage"]`. The keys are part of the dump's layout rather than of what the tests want to say, so if that layout moves, every one of these places has to follow.

The refusal checks are the weakest part. Four of them are `EXPECT_NE(refusals.str().find(...), std::string::npos)`, and the one for SignIn is the same search with `EXPECT_EQ`. If the Play refusal were worded differently, the failure would print that the search gave npos, which is just a very large number, and nothing about what the stream actually holds. The next step would be to add a print and run the test again.

The cause is simply that the fixture stops at `OnMainMenu` and its two members. It offers the tests no words of their own for pressing, choosing, or asking what was refused, so each test body talks to the runner in its wire format. The fixture is the right home for those words, because all three tests share it and the helpers need both `Line` and `refusals`.

For the commands I want `Press(button)` and `ChooseLanguage(code)`, both resting on one small `Command(name, argument, value)` that builds an `ordered_json` object and passes its `dump()` to `Line`. I prefer building the object to gluing raw-string fragments around the argument, because the glued form is as hard to read as what it replaces and does no quoting. `ordered_json` is already in use here for the expected settings, and it keeps members in insertion order, so "cmd" still comes first.

Take `Press("Accept")` as an example. Today the line handed to the runner is `{"cmd":"menu","button":"Accept"}`, typed out in full. With the helper, the object gets "cmd" with "menu" and then "button" with "Accept", and the compact `dump()` gives exactly the same text. `ChooseLanguage("ja")` likewise gives `{"cmd":"language","language":"ja"}`. The runner therefore receives the same script in the same order, and the line count kept by `Line` advances as before.

I leave the `settings` commands as raw lines. One of them sets music and vibration together, and the test makes a point of that, so a helper taking one name and one bool would not cover it and the file would end up with two styles for one command. The `start`, `advance`, `pause`, `panel` and `back` lines also stay as they are, since they are either rare or already as short as a helper call would be.

For refusals I want a predicate, `Reported(text)`, rather than a helper with the expectation inside it. An `EXPECT` within a helper reports the helper's own line, so with four refusals checked in one test I could not tell directly which one failed. With `EXPECT_TRUE(Reported(...))` the failure points at the calling line, and the test body still shows which direction is expected.

A plain `bool` would fix the reading but lose the diagnosis, so the predicate returns a gtest `AssertionResult` carrying a message with both the text it looked for and the whole refusal stream. The message has to be attached in both outcomes. The SignIn check expects that no such report exists, so it fails precisely when the text is found, and that is when I want to see the stream.

Take the check for "menu Play refused: not on this screen", and suppose the stream holds only the earlier "settings music refused: not on this screen". Under the present lines, `find` returns npos and the failure names that value on both sides. With `Reported`, the search is the same and the expectation fails just the same, but the failure quotes the missing text and then prints the settings refusal that did arrive. When the text is present, both forms pass.

There is one trap with names. The tests themselves live in a namespace called `testing` inside `drovenne`, as the shared scenario fixture does, so an unqualified `testing::AssertionResult` would look in the wrong place. The helper has to write `::testing::` with the leading colons. The result is also returned by value, which `AssertionResult` supports by being copyable.

For the state I add `AreSettingsOpen`, `Settings`, `ShownMenu` and `GuidebookPage`, and each takes a fresh dump whenever it is called. Keeping one dump in a variable across several checks would save calls, but it invites a stale read once a command comes in between. The JSON readers return a copy of their part, because a reference into the temporary dump would dangle once the helper returned. They keep the type `ordered_json`, so comparisons with "mainMenu", 0 or the parsed settings object work as they do now.

A missing entry also behaves as before. `Dump()["settings"]` on a dump without that entry yields a null value today, and `Settings()` copies out the same null, so a check on one of its switches still fails instead of passing quietly. That is also why the open or closed question keeps its own helper based on `contains`. Asking for the entry and comparing it with null would blur the difference between an absent panel and an empty one.

No new test case is needed, since this is a change to how the tests are written and their own expectations are what pin it down. What I have to watch is that each check survives with its exact text and direction: the four refusals that must be there, the SignIn one that must not, and the unknown code "xx", which must still throw `ScenarioError`. That exception comes out of `Line` and passes through `ChooseLanguage` untouched, because neither helper catches anything. `OnMainMenu` keeps its fatal `ASSERT_EQ` in place, so the remark about a failed ASSERT leaving only that helper stays true.

@@ -62,11 +62,34 @@
         // Covers the splash, about 3.5 s, and the cover sliding away after it; a button pressed
         // sooner would be refused.
         Line(R"({"cmd":"advance","seconds":5})");
-        Line(R"({"cmd":"menu","button":"Accept"})");
-        Line(R"({"cmd":"menu","button":"CloseTutorial"})");
+        Press("Accept");
+        Press("CloseTutorial");
         // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_EQ(Dump()["menu"]["open"], "mainMenu");
-    }
+        ASSERT_EQ(ShownMenu(), "mainMenu");
+    }
+    // A command with a single text argument.
+    void Command(const std::string& name, const std::string& argument, const std::string& value)
+    {
+        const ordered_json command = {{"cmd", name}, {argument, value}};
+        Line(command.dump());
+    }
+    void Press(const std::string& button) { Command("menu", "button", button); }
+    void ChooseLanguage(const std::string& code) { Command("language", "language", code); }
+    // Whether the text is among the refusals so far. The message goes with either answer, so a
+    // failed check shows the refusals whether it wanted the text there or not.
+    ::testing::AssertionResult Reported(const std::string& text) const
+    {
+        const std::string reported = refusals.str();
+        const bool isFound = reported.find(text) != std::string::npos;
+        return (isFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "looked for \"" << text << "\" in the refusals:\n"
+            << reported;
+    }
+    // Parts of the dump, taken afresh at each call; an entry the dump lacks reads as null.
+    bool AreSettingsOpen() const { return Dump().contains("settings"); }
+    ordered_json Settings() const { return Dump()["settings"]; }
+    ordered_json ShownMenu() const { return Dump()["menu"]["open"]; }
+    ordered_json GuidebookPage() const { return Dump()["menu"]["guidebookPage"]; }
     AmbienceLog radio;
     std::ostringstream refusals;
 };
@@ -74,61 +97,61 @@
 TEST_F(SettingsFlowTest, TheSwitchesAndTheLanguageChangeAtOnceAndTheMenuWaitsBehind)
 {
     OnMainMenu();
-    EXPECT_FALSE(Dump().contains("settings"));
+    EXPECT_FALSE(AreSettingsOpen());
     // With the panel closed the switch has no effect; the dump below still shows the music on.
     Line(R"({"cmd":"settings","music":false})");
-    EXPECT_NE(refusals.str().find("settings music refused: not on this screen"), std::string::npos);
-
-    Line(R"({"cmd":"menu","button":"Settings"})");
-    EXPECT_EQ(Dump()["settings"],
+    EXPECT_TRUE(Reported("settings music refused: not on this screen"));
+
+    Press("Settings");
+    EXPECT_EQ(Settings(),
         ordered_json::parse(R"({"languages":false,"music":true,"effects":true,"vibration":true,"language":"en"})"));
     // The menu under the panel takes nothing.
-    Line(R"({"cmd":"menu","button":"Play"})");
-    EXPECT_NE(refusals.str().find("menu Play refused: not on this screen"), std::string::npos);
+    Press("Play");
+    EXPECT_TRUE(Reported("menu Play refused: not on this screen"));
     // The games service's button is offered; signed out with no cloud
     // folder, its press tries a sign-in that fails.
-    Line(R"({"cmd":"menu","button":"SignIn"})");
-    EXPECT_EQ(refusals.str().find("menu SignIn refused"), std::string::npos);
+    Press("SignIn");
+    EXPECT_FALSE(Reported("menu SignIn refused"));
 
     // Drops what the boot and the menu asked for, so the list holds only what the switches cause.
     radio.calls.clear();
     // One command may set several switches; effects is not named and so stays on.
     Line(R"({"cmd":"settings","music":false,"vibration":false})");
-    EXPECT_FALSE(Dump()["settings"]["music"]);
-    EXPECT_FALSE(Dump()["settings"]["vibration"]);
-    EXPECT_TRUE(Dump()["settings"]["effects"]);
+    EXPECT_FALSE(Settings()["music"]);
+    EXPECT_FALSE(Settings()["vibration"]);
+    EXPECT_TRUE(Settings()["effects"]);
     Line(R"({"cmd":"settings","music":true})");
     // Two entries and no more: turning vibration off asks nothing of the radio.
     EXPECT_EQ(radio.calls, (std::vector<std::string>{"pause menu", "play menu"}));
 
     // A language is chosen from its list only, and the one shown is no choice.
-    Line(R"({"cmd":"language","language":"ja"})");
-    EXPECT_NE(refusals.str().find("language ja refused: not on this screen"), std::string::npos);
-    Line(R"({"cmd":"menu","button":"Languages"})");
-    Line(R"({"cmd":"language","language":"en"})");
-    EXPECT_NE(refusals.str().find("language en refused: not offered now"), std::string::npos);
-    Line(R"({"cmd":"language","language":"ja"})");
-    EXPECT_EQ(Dump()["settings"]["language"], "ja");
+    ChooseLanguage("ja");
+    EXPECT_TRUE(Reported("language ja refused: not on this screen"));
+    Press("Languages");
+    ChooseLanguage("en");
+    EXPECT_TRUE(Reported("language en refused: not offered now"));
+    ChooseLanguage("ja");
+    EXPECT_EQ(Settings()["language"], "ja");
     // The dump could show the choice without applying it, so the text library is asked as well.
     EXPECT_EQ(pebblekit::Lingly::GetCurrentlySelectedLanguage(), "ja");
     // An unknown code is an error in the script and throws, unlike "en" above, which is known but
     // already chosen.
-    EXPECT_THROW(Line(R"({"cmd":"language","language":"xx"})"), ScenarioError);
+    EXPECT_THROW(ChooseLanguage("xx"), ScenarioError);
 
     // Back closes the panel from either page; it opens again on the switches.
     Line(R"({"cmd":"back"})");
-    EXPECT_FALSE(Dump().contains("settings"));
-    EXPECT_EQ(Dump()["menu"]["open"], "mainMenu");
-    Line(R"({"cmd":"menu","button":"Settings"})");
-    EXPECT_FALSE(Dump()["settings"]["languages"]);
+    EXPECT_FALSE(AreSettingsOpen());
+    EXPECT_EQ(ShownMenu(), "mainMenu");
+    Press("Settings");
+    EXPECT_FALSE(Settings()["languages"]);
     // Vibration was turned off before the panel closed, so this shows that the choice outlasts the
     // panel.
-    EXPECT_FALSE(Dump()["settings"]["vibration"]);
+    EXPECT_FALSE(Settings()["vibration"]);
     // The menu answers again once the panel is gone: the same Play that was refused above now
     // opens the level select.
-    Line(R"({"cmd":"menu","button":"CloseSettings"})");
-    Line(R"({"cmd":"menu","button":"Play"})");
-    EXPECT_EQ(Dump()["menu"]["open"], "levelSelect");
+    Press("CloseSettings");
+    Press("Play");
+    EXPECT_EQ(ShownMenu(), "levelSelect");
 }
 
 TEST_F(SettingsFlowTest, TheSettingsOpenOverThePausedGameAndLeaveItPaused)
@@ -137,9 +160,9 @@
     Line(R"({"cmd":"advance","seconds":1})");
     Line(R"({"cmd":"pause"})");
     Line(R"({"cmd":"panel","press":"Settings"})");
-    ASSERT_TRUE(Dump().contains("settings"));
+    ASSERT_TRUE(AreSettingsOpen());
     Line(R"({"cmd":"settings","effects":false})");
-    EXPECT_FALSE(Dump()["settings"]["effects"]);
+    EXPECT_FALSE(Settings()["effects"]);
     // Over a game the menu's music does not start.
     radio.calls.clear();
     Line(R"({"cmd":"settings","music":false})");
@@ -148,7 +171,7 @@
     // the setting.
     EXPECT_TRUE(radio.calls.empty());
     Line(R"({"cmd":"back"})");
-    EXPECT_FALSE(Dump().contains("settings"));
+    EXPECT_FALSE(AreSettingsOpen());
     // Back closes just the top layer; the pause panel beneath is still open.
     EXPECT_EQ(Dump()["panel"], "Pause");
     // Holds for the whole test: no command in it may have been refused.
@@ -158,23 +181,23 @@
 TEST_F(SettingsFlowTest, TheGuidebookTurnsRoundBothWays)
 {
     OnMainMenu();
-    Line(R"({"cmd":"menu","button":"Guidebook"})");
-    EXPECT_EQ(Dump()["menu"]["guidebookPage"], 0);
-    Line(R"({"cmd":"menu","button":"GuidebookLeft"})");
+    Press("Guidebook");
+    EXPECT_EQ(GuidebookPage(), 0);
+    Press("GuidebookLeft");
     // Left from page 0 wraps to the last page; with five pages that would be 4.
-    EXPECT_EQ(Dump()["menu"]["guidebookPage"], GuidebookPageCount - 1);
-    Line(R"({"cmd":"menu","button":"GuidebookRight"})");
-    Line(R"({"cmd":"menu","button":"GuidebookRight"})");
+    EXPECT_EQ(GuidebookPage(), GuidebookPageCount - 1);
+    Press("GuidebookRight");
+    Press("GuidebookRight");
     // The first step right wraps from the last page to 0 and the second goes on to 1, so both
     // directions are seen to wrap.
-    EXPECT_EQ(Dump()["menu"]["guidebookPage"], 1);
+    EXPECT_EQ(GuidebookPage(), 1);
     Line(R"({"cmd":"back"})");
-    EXPECT_EQ(Dump()["menu"]["open"], "mainMenu");
+    EXPECT_EQ(ShownMenu(), "mainMenu");
     // It opens on its first page again.
-    Line(R"({"cmd":"menu","button":"Guidebook"})");
-    EXPECT_EQ(Dump()["menu"]["guidebookPage"], 0);
-    Line(R"({"cmd":"menu","button":"CloseGuidebook"})");
-    EXPECT_EQ(Dump()["menu"]["open"], "mainMenu");
+    Press("Guidebook");
+    EXPECT_EQ(GuidebookPage(), 0);
+    Press("CloseGuidebook");
+    EXPECT_EQ(ShownMenu(), "mainMenu");
 }
 
 } // namespace
